Some conversions shift a value by a whole day. A TDateTime within half a millisecond before midnight comes back a day late from Vq_IncMonth and Vq_IncYear, even when the count is zero. Vq_DateTimeToJulianDate reports such a moment a day late as well. In the other direction, a Julian date a hair before noon loses a day.

The Julian conversion also has its limits half a day off. It refuses the afternoon of 9999-12-31 and accepts the afternoon before 0001-01-01. These functions should keep the day the value lies in, and the conversion from Julian dates should cover years 1 to 9999.

The whole-day errors in Vq_IncMonth, Vq_IncYear and Vq_DateTimeToJulianDate share one cause: a date that has been rounded to the millisecond is combined with a time of day that has not. The comment above CalendarDay already states the rule: within half a millisecond before midnight a value decodes as the next day. That is harmless when the date and the time both come from the decoder. It goes wrong when the date comes from Vq_DecodeDate and the fraction comes from the raw value, because the last moment of the day is then counted twice.

IncMonths does exactly this. It decodes v with Vq_DecodeDate, moves the month, and finally calls Vq_ReplaceTime with v so that the time of day is carried over. Take v = 45322.9999999999, which is about nine microseconds before the end of 2024-01-31. The decoder reports 2024-02-01, so a count of 0 encodes day 45323 and then attaches the old fraction. The result is 45323.9999999999, a full day later than the input. With a count of 1 the present result is 45352.9999999999, on 2024-03-01, although the input lies on 31 January.

Vq_DateTimeToJulianDate has the same mixture. It computes jdn from the decoded date and then adds the absolute fraction of v. For v = 0.9999999999 the decoded date is 1899-12-31, so jdn is 2415020. Subtracting 0.5 and adding the fraction gives about 2415020.5, where the right answer is about 2415019.5.

There are two ways to make the parts agree: round the time too, or stop rounding the date. Rounding the time would mean detecting the rollover and replacing the fraction with zero, which throws away part of the value. It also behaves badly before 1899-12-30, where the fraction of a negative number runs forward from the start of the day and rounding the magnitude up leads to an earlier day number. Decoding std::trunc(v) avoids both problems. The truncated value is a whole day, so no rounding can move it, and it is the day that the raw fraction belongs to on either side of day 0.

I put that into a small helper, DecodeWholeDay, next to CalendarDay, because the two are easy to confuse and the choice between them depends on where the time comes from. IncMonths and Vq_DateTimeToJulianDate both use it. With it, 45322.9999999999 plus zero months returns the same value, and plus one month gives 45351.9999999999, which lies on 2024-02-29. The clamp to the length of the month works as before, but now on the right day. Vq_IncYear goes through IncMonths, so it needs nothing of its own.

I leave Vq_DecodeDate itself alone, and CalendarDay too. Callers that show a date next to a decoded time need the rounded form, and changing it would alter results well beyond this problem. Values that are not close to midnight decode to the same date with or without truncation, so ordinary month steps and Julian dates do not move.

The opposite direction, Vq_TryJulianDateToDateTime, fails in a related way. It picks a calendar day from the truncated Julian date, subtracts 12 hours, and adds Vq_MilliSecondOfTheDay of the fraction. Clock fields cannot express a full day, so a fraction that rounds up to 24 hours probably comes back as 0 milliseconds. Julian days begin at noon, so this happens just before noon. For a jd one representable step below 2415019, the expected result is noon on 1899-12-30, which is 0.5. The present steps would give noon on 1899-12-29, which is -1.5.

The same function checks its year range too early. The checked date is the calendar day after the noon at which the Julian day began, not the date of the result. For jd = 5373484.25, which is 18:00 on 9999-12-31, the selected day is in year 10000 and the call returns false. For jd = 1721425.25, the selected day is 0001-01-01 and passes, but taking off 12 hours leaves 18:00 on the day before the calendar starts, and the call still returns true.

Moving the year check after the subtraction would repair the range but not the lost day, and the integer steps would still be built around an offset that has to be undone later. A linear count solves both at once. TDateTime 0 is Julian date 2415018.5, so jd minus that constant is already a signed number of days on a linear scale. MSecsOf rounds it to whole milliseconds, and a fraction that rounds up simply carries into the next millisecond of the same count. FromLinearMSecs then composes the result with the sign rule for dates before 1899-12-30.

The range test can then apply to the result itself. The first accepted count is midnight of 0001-01-01, day -693593, and the upper bound is midnight after day 2958465. With these bounds 5373484.25 converts to 2958465.75 and 1721425.25 is refused. A Julian date in the final half millisecond of year 9999 rounds to the excluded midnight and is refused too, which I prefer to returning a date in year 10000. The existing guard at 1e10 has to stay, because it also rejects NaN, which MSecsOf would otherwise turn into 0.

For ordinary inputs the result should match the present one: 2451544.5 is 36526 days after the zero point and gives midnight of 2000-01-01. An input very close to the middle between two milliseconds could round to the other neighbour, since the product is now formed from the whole count instead of the fraction. A time that is itself a whole number of milliseconds is far enough from such a tie, so round trips at that resolution hold.

Tests should pin the near-midnight value through Vq_IncMonth with counts 0 and 1, through Vq_IncYear, and through Vq_DateTimeToJulianDate. For the reverse direction they should cover the jd just below 2415019, both range ends with an accepted and a refused neighbour, and NaN. A date before 1899-12-30 with a time, such as -1.25, belongs there as well, because the linear count and the stored number run in opposite directions within that day.

@@ -12,6 +12,14 @@
 // Indexed by Vq_DayOfWeek minus 1, where Sunday comes first. The result counts from Monday = 1 to
 // Sunday = 7, the numbering the week arithmetic below relies on.
 const uint16_t CDayMap[7] = {7, 1, 2, 3, 4, 5, 6};
+
+// Day numbers of 0001-01-01 and 9999-12-31, the first and last day of the calendar.
+constexpr int64_t kFirstDay = 1 - kDateDelta;
+constexpr int64_t kLastDay = static_cast<int64_t>(kMaxDateTime);
+
+// The Julian date of 1899-12-30 00:00, which is TDateTime 0. The half is there because Julian days
+// start at noon.
+constexpr double kJulianDayZero = 2415018.5;
 
 struct Fields {
   uint16_t y, m, d, h, n, s, ms;
@@ -33,6 +41,15 @@
   const int64_t d = Trunc64(x);
   constexpr int64_t kLimit = int64_t(1) << 40;
   return d > kLimit ? kLimit : (d < -kLimit ? -kLimit : d);
+}
+
+// Decodes the day a value lies in, without rounding its time. For callers that
+// add the raw fraction of the value back afterwards: Vq_DecodeDate(v) may
+// already have rounded the last half millisecond into another day, and the
+// fraction would then be counted on top of that. Callers that take the time
+// from the decoder as well want the rounded date instead.
+void DecodeWholeDay(TDateTime v, uint16_t* y, uint16_t* m, uint16_t* d) {
+  Vq_DecodeDate(std::trunc(v), y, m, d);
 }
 
 // The day number of the date a value decodes to (0 below the calendar). Not
@@ -630,7 +647,9 @@
 // In 64 bits: a count of many years must not wrap back into the calendar.
 TDateTime IncMonths(TDateTime v, int64_t n) {
   uint16_t y, m, d;
-  Vq_DecodeDate(v, &y, &m, &d);
+  // The time of v is put back unrounded at the end, so the date must not be rounded either.
+  // Otherwise a value just short of midnight would move a day ahead even for n = 0.
+  DecodeWholeDay(v, &y, &m, &d);
   TDateTime r = 0.0;
   if (m >= 1 && m <= 12) {
     // Months are counted on one line from year 0, with January as 0. 2023-11-30 plus 3 gives 2023
@@ -702,7 +721,7 @@
 // --- Julian and Unix time ----------------------------------------------------------
 double Vq_DateTimeToJulianDate(TDateTime v) {
   uint16_t y16, m16, d16;
-  Vq_DecodeDate(v, &y16, &m16, &d16);
+  DecodeWholeDay(v, &y16, &m16, &d16);
   const int64_t y = y16, m = m16, d = d16;
   // This is -1 for January and February and 0 for the other months, so the year is counted from
   // March and a leap day falls at its end. It relies on integer division truncating toward zero.
@@ -711,36 +730,24 @@
       (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
   // Julian days start at noon, so midnight is half a day earlier: 2000-01-01 has day number
   // 2451545 and gives 2451544.5. The absolute fraction is added because time runs forward from
-  // midnight before 1899-12-30 too.
+  // midnight before 1899-12-30 too. It is not rounded, and it counts from the start of the whole
+  // day decoded above.
   return static_cast<double>(jdn) - 0.5 + std::fabs(v - std::trunc(v));
 }
 
 bool Vq_TryJulianDateToDateTime(TDateTime* out, double jd) {
   // Far outside years 1..9999; also keeps the integer steps below in range.
   if (!(std::fabs(jd) < 1e10)) return false;
-  // The offset selects the calendar day after the noon at which this Julian day began; the 12
-  // hours taken off below bring it back. For 2451544.5 this yields 2000-01-01, then 1999-12-31
-  // 12:00, and the half day of fraction leads to 2000-01-01 00:00.
-  int64_t L = static_cast<int64_t>(std::trunc(jd)) + 68570;
-  const int64_t N = 4 * L / 146097;
-  L -= (146097 * N + 3) / 4;
-  const int64_t I = 4000 * (L + 1) / 1461001;
-  L = L - 1461 * I / 4 + 31;
-  const int64_t J = 80 * L / 2447;
-  const int64_t day = L - 2447 * J / 80;
-  const int64_t Kk = J / 11;
-  // J counts months from March = 1, so 11 and 12 are January and February. Kk is 1 for those two
-  // and moves them into the next calendar year.
-  const int64_t month = J + 2 - 12 * Kk;
-  const int64_t year = 100 * (N - 49) + I + Kk;
-  // Must come before the casts to 16 bits, which could otherwise turn a far year into a valid one.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  TDateTime r;
-  if (!Vq_TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), &r))
-    return false;
-  r = Vq_IncHour(r, -12);
-  r = Vq_IncMilliSecond(r, Vq_MilliSecondOfTheDay(std::fabs(jd - std::trunc(jd))));
-  if (out) *out = r;
+  // Days and time are rounded as one linear count of milliseconds, so a fraction that rounds up to
+  // a full day carries over instead of being lost. For 2451544.5 the count is 36526 whole days,
+  // which is 2000-01-01 00:00.
+  const int64_t lin = MSecsOf(jd - kJulianDayZero);
+  // The limits apply to the rounded result: midnight of the first day is accepted, and the
+  // midnight that ends the last day is not.
+  if (lin < kFirstDay * kMSecsPerDay || lin >= (kLastDay + 1) * kMSecsPerDay) return false;
+  // Restores the sign rule for dates before 1899-12-30, where the linear count and the value run
+  // in opposite directions within a day.
+  if (out) *out = FromLinearMSecs(lin);
   return true;
 }
 
